When a write to a camera recording fails partway through a line, for example because the disk fills up, the file is left ending in half a line, and everything recorded before it no longer loads. A recording stopped by a write error should keep its complete lines in a loadable state. Where the half line cannot be taken out, the reported problem should say so.

WriteLine sends a line to the file in a loop, because a single write may accept only part of it. When a later write in that loop fails, the function stores the system's reason in problem_ and returns false. The bytes that an earlier pass accepted stay where they are, so the file ends in the middle of a JSON object. ParseRecording reads a whole recording and returns false on a problem, so one half line at the end costs the user every exchange before it. That defeats the promise of RecordingWriter that a crash keeps everything before it.

The information needed to repair this is already at hand. written_ grows by line.size() only after the loop has finished, so at the moment of failure it is exactly the length of the complete lines. Cutting the file back to written_ bytes restores the state before the failed line. I do this on the open descriptor with ftruncate rather than by path with std::filesystem::resize_file, because the path may meanwhile name another file. Making the reader forgive a broken last line would be the other way, but it would also accept recordings that were damaged for other reasons.

Take written_ at 1000 and a line of 300 bytes including its line end. The first write accepts 120 bytes and the second fails for lack of space. Today the file stays at 1120 bytes, with 120 bytes of an unfinished line at the end. With the new code, left is 180, which is less than 300, so the file goes back to 1000 bytes and problem_ has the same text as before. If the very first write fails, left is still 300, nothing of the line is in the file, and no truncation is attempted.

Truncation can itself fail, for instance when the recording goes to a pipe. In that case problem_ gets a suffix saying that the last line in the file is incomplete, so whoever reads Problem() knows why the file will not load. The errno of the failed write has to go into the message before ftruncate runs, since that call may overwrite it. An interrupted ftruncate is retried, as the write loop does for EINTR. The file offset stays beyond the new end, which is harmless because every later WriteLine returns false as soon as problem_ is set. If the header line is the one that breaks, written_ is 0 and the file becomes empty, which is still not a recording but holds no fragment either.

A test can provoke a partial write by lowering the process's file size limit with SIGXFSZ ignored, so that one write is cut short and the next fails. It should check that Problem() reports the write error without the suffix, that LoadRecording succeeds, and that the exchanges before the failed one are present. The limit has to fall inside an event line, after the header, for that case to be exercised.

@@ -476,6 +476,17 @@
   return false;
 }
 
+// Cuts the file back to its first `whole` bytes, which are the complete lines. Works on the
+// descriptor and not on the path, which may name another file by now. Returns false when the
+// system refuses, as it does for a pipe.
+bool CutBackTo(int fd, std::size_t whole) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(whole));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // Overwrites up to the first zero byte, so a text of eight characters becomes eight placeholders
 // with its terminator intact. The range is cut to the bytes present: with 60 available, a field at
 // offset 40 of width 64 is handled from 40 to 59, and one starting at 60 or later is skipped.
@@ -789,7 +800,9 @@
 }
 
 // The caller must hold the mutex. The first failure is kept in `problem_` and every later call
-// returns false at once, so nothing is written after a gap.
+// returns false at once, so nothing is written after a gap. A line that could be written only in
+// part is taken out of the file again where the system allows it, so that the complete lines before
+// it can still be read back.
 bool RecordingWriter::WriteLine(const std::string& text) {
   if (!problem_.empty()) return false;
   const std::string line = text + "\n";
@@ -808,7 +821,15 @@
     const auto n = ::write(fd_, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The message is built before the file is cut back, which may change errno.
       problem_ = path_ + ": cannot write the recording: " + std::strerror(errno);
+      // An earlier pass may have put the start of the line into the file, and the reader would
+      // refuse the whole recording for it. `written_` does not count this line yet, so it is the
+      // length of the complete lines. The file offset stays behind the new end, but nothing is
+      // written after a problem.
+      if (left < line.size() && !CutBackTo(fd_, written_)) {
+        problem_ += "; the last line in the file is incomplete";
+      }
       return false;
     }
     p += n;
